The audio benchmarks call CreatWs repeatedly on one generated WAV, but CreatWs rewrites that file, so later iterations measure sound that is already conditioned. Each CreatWs measurement should start from the sound as generated, with the restoring kept out of the reported times, so that the averages describe one workload.

CreatWs measures and conditions the sound and then rewrites the WAV it is given. Both loops prepare for the next call by removing only `files.WsFileName` and `files.AiFileName`. The WAV keeps whatever the previous call wrote into it, so only the first iteration works on the generated sound. The second conditions the output of the first, and so on. The gains, the clipping tests and possibly the amount of rewriting then differ between iterations, and the average mixes several workloads.

Suppose a block holds a sample of 1000 and CreatWs gives that block a gain of 2. Under the present lines the first iteration reads 1000 and leaves 2000, and the second iteration starts from 2000 and computes its gain from that louder peak. With the WAV restored before each call, the second iteration reads 1000 again, and so does every later one. The first iteration sees the same samples as it does today.

I move the generated file to `pristine.wav` in the same folder and copy it back to `wav` at the start of each iteration. Calling `MakeWav` again inside the loop would also work, but it synthesises every sample anew, which is probably much slower than a file copy. Renaming avoids one extra copy during setup, and since the first iteration also begins with a copy, all iterations start in the same way. The cost is disk space for a second WAV while the benchmark runs. On a file system that shares extents between copies, CreatWs may pay for separating them when it writes, but that cost falls on each iteration alike.

In `BM_CreatWs` the copy goes into the section that is already paused, and the comment there has to mention it. `BM_RatioToFfmpeg` takes its own clock readings after the two removals, so a copy at the top of the loop stays out of its sums. I still pause the benchmark timer around it, because the reported real time would otherwise grow by the copy. ffmpeg keeps reading the file as CreatWs leaves it in that turn. A useful check is that `wav` has the same bytes as `pristine` just before every CreatWs call, including the last one.

@@ -86,10 +86,15 @@
     // Taken after the WAV is made: if peak_rss_MiB ends up equal to this, CreatWs did not raise
     // the peak, and the figure belongs to earlier work in the process.
     const double before = PeakRssMiB(RUSAGE_SELF);
-    for (auto _ : state) {
-        // Each call starts without the .ws and .ai of the one before, and deleting them stays out
-        // of the measured time.
+    // CreatWs rewrites the WAV it is given, so the sound as generated is kept aside; otherwise the
+    // second call would condition what the first one had already conditioned.
+    const std::string pristine = Folder() + "/pristine.wav";
+    std::filesystem::rename(wav, pristine);
+    for (auto _ : state) {
+        // Each call starts with the WAV as generated and without the .ws and .ai of the one before;
+        // the copying and deleting stay out of the measured time.
         state.PauseTiming();
+        std::filesystem::copy_file(pristine, wav, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(files.WsFileName);
         std::filesystem::remove(files.AiFileName);
         state.ResumeTiming();
@@ -156,7 +161,14 @@
     Quiet quiet;
     WaveShape shape;
     double oursWall = 0, oursCpu = 0, theirsWall = 0, theirsCpu = 0;
-    for (auto _ : state) {
+    // CreatWs rewrites its WAV, so every turn begins with a copy of the sound as generated.
+    const std::string pristine = Folder() + "/pristine.wav";
+    std::filesystem::rename(wav, pristine);
+    for (auto _ : state) {
+        // The copying stays out of the reported time as well as out of the four sums.
+        state.PauseTiming();
+        std::filesystem::copy_file(pristine, wav, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
         std::filesystem::remove(files.WsFileName);
         std::filesystem::remove(files.AiFileName);
         double wall = WallSeconds(), cpu = CpuSeconds(RUSAGE_SELF);
